The pen check of the level check accepts rake, two-tone and multi-tone pens that cannot show the look they are made for. A rake may have no tines or put several on one spot. A two-tone pen may lack the outline material for its second tone. A multi-tone pen may have an extra tone without a material. Either tone pen may leave its tones with no offset between them. Such a level passes and then draws wrongly in play. Please report these faults with the pen's path, once per pen however many entries use it, and leave existing reasons unchanged.

For each pen entry, `CheckPens` tests the stamp interval and, if the pen implements `IMaskingPen`, whether it carries its masked picture. The masked-picture test is the only one here that reads something specific to one pen class. Rake, two-tone and multi-tone pens also have data of their own, and a bad value there spoils the stroke just as a missing picture does. None of that data is examined at this point, so a broken pen of those classes gets past it without a reason.

The faults worth reporting are those where the data leaves no room for the intended look. A rake with a `RakeCount()` below 1 has nothing to draw. A rake with several tines and a `DistancePixel()` of 0 stacks them, so it looks like a plain pen. A two-tone pen uses the outline layer as its second tone, and a pen whose `OutlineMat()` is null draws no outline, so one tone is missing. For both tone classes the offset comes from a distance and a direction, and if either is zero the tones cover each other.

I want these tests in a helper, `CheckLook`, called right after the masked-picture test. Registering a separate rule would mean walking the groups again and repeating the handling of empty and unmakeable pens, which the loop has already dealt with by then. The call also has to come before the line that skips the offered entry and groups without a renderer, because a pen's own look matters in those cases too. Putting every branch straight into the loop would bury the renderer comparison that follows.

A look fault belongs to the pen, not to the entry that names it. The same pen can stand in several entries, and a single broken pen could otherwise add the same lines many times. I therefore keep a set of the pens already examined, declared before the group loop so that it spans all groups. Pointers are a sound key because a template's own copy is built once and kept. The existing interval and picture reasons still appear for every entry, since their wording and number should not shift as a side effect.

Take a rake with path `Pens/Rake`, an interval of 0.07, an interval factor of 1 and a `RakeCount()` of 0. At present 0.07 is above 0 and the pen is not a masking pen, so neither test adds a reason. With the new check the list gains `Pens/Rake has no tines`. If the same pen has 3 tines and a distance of 0, the reason becomes `Pens/Rake lays its 3 tines on one spot`. A rake with one tine and a distance of 0 stays clean, because there is no second tine to separate.

Some values look odd but are legitimate. A negative distance only reverses the offset, so I compare with 0 instead of asking for a positive number. The direction is compared through the `Vector2` equality, which treats vectors shorter than 1e-5 as zero. A multi-tone pen without extra tones has nothing to separate, so its offset is not judged. Extra tones are numbered from 0, as the pen groups in this function are.

One point still has to be checked. The rule reads a template copy that is never awoken, so `AdditionalBrushMat()` must return the authored tones before `Initialize` has run. That is probably so, as `outlineMat` is an authored field that is read the same way. If the list were filled only later, it would be empty here, and the multi-tone tests would stay silent instead of raising false reasons.

Tests should pin down one pen per fault with its exact text, a sound pen of each class with no new reason, and the one-tine rake at distance 0. A further case should put one faulty pen in two entries, in the same group and in different groups, and expect its look reason once. A two-tone pen with neither an outline material nor an offset should give both reasons, with the material first.

@@ -1,5 +1,6 @@
 #include "gameplay/drawing/pen_rules.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     return Kind::Plain;
 }
 
+// Tones are set apart by a distance along a direction; without either they cover each other.
+bool TonesApart(float distancePixel, engine::Vector2 direction) {
+    return distancePixel != 0 && direction != engine::Vector2::zero();
+}
+
+// What a pen's class needs to show its look: a rake its tines side by side, a two-tone pen its
+// outline material (the second tone), a multi-tone pen a material per extra tone, and both tone
+// pens an offset between their tones.
+void CheckLook(const DefaultPen& pen, const std::string& path, std::vector<std::string>& reasons) {
+    if (auto* rake = dynamic_cast<const IRakePen*>(&pen)) {
+        const int tines = rake->RakeCount();
+        if (tines < 1)
+            reasons.push_back(path + " has no tines");
+        else if (tines > 1 && rake->DistancePixel() == 0)
+            reasons.push_back(path + " lays its " + std::to_string(tines) + " tines on one spot");
+    }
+    if (auto* twoTone = dynamic_cast<const ITwoTonePen*>(&pen)) {
+        if (!pen.OutlineMat()) reasons.push_back(path + " has no outline material for its second tone");
+        if (!TonesApart(twoTone->DistancePixel(), twoTone->Direction()))
+            reasons.push_back(path + " has no offset between its tones");
+    }
+    if (auto* multiTone = dynamic_cast<const IMultiTonePen*>(&pen)) {
+        const auto& tones = multiTone->AdditionalBrushMat();
+        for (size_t t = 0; t < tones.size(); ++t)
+            if (!tones[t])
+                reasons.push_back(path + " has no material for extra tone " + std::to_string(t));
+        if (!tones.empty() && !TonesApart(multiTone->DistancePixel(), multiTone->Direction()))
+            reasons.push_back(path + " has no offset between its tones");
+    }
+}
+
 float IntervalFactor(const LevelSettings& level, const GameSettings& game) {
     return level.overrideGlobalFactor ? level.brushDrawInterval : game.brushDrawIntervalFactor;
 }
@@ -46,6 +78,7 @@
 void CheckPens(const LevelSettings& level, const GameSettings& game, std::vector<std::string>& reasons) {
     const auto groups = level.GetUsedPenSettingGroupList();
     const Map* map = level.originMap.Peek<Map>();
+    std::set<const DefaultPen*> looked;  // a pen's look is reported once, not per entry
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::string group = "pen group " + std::to_string(g);
         const auto& list = groups[g].list;
@@ -76,6 +109,7 @@
                 reasons.push_back(path + " has a stamp interval that is not above 0");
             if (auto* masking = dynamic_cast<const IMaskingPen*>(pen); masking && !masking->MaksedTexture())
                 reasons.push_back(path + " has no masked picture");
+            if (looked.insert(pen).second) CheckLook(*pen, path, reasons);
             if (renderer == Kind::Missing || &entry == offered) continue;
             const Kind own = KindOf(game.GetDrawingSpace(pen->PenType()).Peek<DrawingSpace>());
             if (own != renderer)
